The OpenGL geometry tests read a compiled list back through the feedback helper, but a failed read looks exactly like a list that draws nothing. A list that overflows the buffer, or sends something other than polygons, gives an empty result with no complaint. The polygon comparison also accepts coordinates that are not numbers. In addition, the helper leaves its own viewport and matrices behind and always switches culling on. A bad read must fail the test, the viewport, matrices and culling must survive a read, and the test for a file without facets should check the list itself.

Feedback runs a display list in GL_FEEDBACK mode and turns the recorded values into polygons. Its result has only one way to say that something went wrong, which is an empty vector, and that is also the correct answer for a list without facets. When the recorded values do not fit, glRenderMode(GL_RENDER) returns a negative number, the loop condition i < count is false at once, and the function returns no polygons. When a token other than GL_POLYGON_TOKEN turns up, it returns {} and even discards the polygons already read.

Two examples show the problem. In GL_3D mode a triangle takes 11 values: the token, the vertex count and nine coordinates. A list of 400 visible triangles therefore needs 4400 values, more than the 4096 in the buffer, so count is negative and the present result is empty. A list that draws a single line starts with the line reset token, 1799, instead of the polygon token, 1795, and the result is empty again. With my change both cases record a test failure, one giving the buffer size and the other giving the token and its position.

I report the failure with ADD_FAILURE inside Feedback and keep its return type. An optional result or an extra flag would also separate the cases, but each caller would then have to remember to check it, and forgetting is exactly how a bad read gets accepted. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test fails whatever the caller does with the vector. Enlarging the buffer would only move the limit.

The comparison in the lambda same has a related hole. It rejects a coordinate when the absolute difference is greater than 1e-5f, and any such comparison with a NaN is false. If a polygon came back with NaN where 0.5 is expected, the difference would be NaN, the rejection would not happen, and the coordinate would count as equal. Asking instead whether the difference is not within 1e-5f rejects NaN. For ordinary numbers the two conditions are exact opposites, so a difference of exactly 1e-5f is still accepted.

The other weakness is the GL state. Feedback sets a 2000 pixel viewport, replaces the projection and modelview matrices, and finally calls glEnable(GL_CULL_FACE) whether or not culling was on before. That matters as soon as a test draws a frame after a read. The drawing code probably sets its own projection for every frame, but a test helper should not rely on that. I save the enable, transform and viewport attributes with glPushAttrib and push both matrices, then undo everything in reverse order after feedback mode has ended. The transform attribute brings back the matrix mode as well.

With an empty result now trustworthy, FileWithoutFacetsGivesAnEmptyList can ask the list directly. Today it counts black pixels in a frame of 800 by 600, which cannot reveal black geometry, or anything the camera or culling hides. Reading the list through an identity modelview with culling disabled shows any primitive that reaches the clip volume, whatever its colour or facing. I keep the pixel check, because it covers a different question: whether the scene puts the origin marker in place of an empty list.

The read goes before Draw, so it runs straight after Start, and the frame that follows also benefits from the restored state. The same test should pin that restoration down: the viewport and the culling switch must have the same values after Feedback as before it. I compare against the values read beforehand instead of fixed ones, so the test does not depend on how the render context sets itself up.

One limit remains, and the comment on Feedback should say it: geometry entirely outside the clip volume is removed before it is recorded, so an empty result speaks only about what lies inside. The comment should also promise only the viewport, the matrices and the culling switch, because a list may still change other state, such as the current normal, which the helper does not save.

@@ -30,26 +30,42 @@
 
 // The polygons a list sends down the pipeline, in clip coordinates (read
 // from a viewport of 2000 pixels that maps them 1:1000) with depth from 0 to
-// 1, through the given modelview.
+// 1, through the given modelview. A list that sends anything but polygons, or
+// more than the buffer holds, fails the test, so an empty result without a
+// failure means that nothing was drawn inside the clip volume. The viewport,
+// the matrices and the culling switch are left as they were found.
 std::vector<Polygon> Feedback(unsigned list, const GLfloat* modelview)
 {
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
     glDisable(GL_CULL_FACE);
     glViewport(-1000, -1000, 2000, 2000);
     glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     glLoadMatrixf(modelview);
     glCallList(list);
     const GLint count = glRenderMode(GL_RENDER);
-    glEnable(GL_CULL_FACE);
-
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+
+    if (count < 0) {
+        ADD_FAILURE() << "list " << list << " sends more than " << buffer.size() << " values";
+        return {};
+    }
     std::vector<Polygon> polygons;
     for (GLint i = 0; i < count;) {
-        if (static_cast<GLint>(buffer[i]) != GL_POLYGON_TOKEN)
+        if (static_cast<GLint>(buffer[i]) != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "list " << list << " sends token " << buffer[i] << " at value " << i
+                          << ", not a polygon";
             return {};
+        }
         const int n = static_cast<int>(buffer[i + 1]);
         Polygon p;
         for (int k = 0; k < n; ++k)
@@ -109,7 +125,8 @@
     auto same = [](const Polygon& a, const Polygon& b, std::size_t shift) {
         for (std::size_t k = 0; k < 3; ++k)
             for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(a[(k + shift) % 3][c] - b[k][c]) > 1e-5f)
+                // Asked this way round, a coordinate that is not a number differs.
+                if (!(std::abs(a[(k + shift) % 3][c] - b[k][c]) <= 1e-5f))
                     return false;
         return true;
     };
@@ -131,7 +148,18 @@
     const COpenGLObject* object = FindObject("teil");
     ASSERT_NE(object, nullptr);
     ASSERT_NE(object->GetList(), 0u);
-    // Nothing at all is drawn, not even the origin marker.
+    // The list itself sends nothing, whatever its colour or facing, and
+    // reading it back leaves the viewport and the culling alone.
+    const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::array<GLint, 4> before{};
+    std::array<GLint, 4> after{};
+    glGetIntegerv(GL_VIEWPORT, before.data());
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    EXPECT_TRUE(Feedback(object->GetList(), identity).empty());
+    glGetIntegerv(GL_VIEWPORT, after.data());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, culling);
+    // Nothing at all is drawn in the frame, not even the origin marker.
     EXPECT_EQ(CountPixels(Draw(), {0, 0, 0}), 800 * 600);
     EXPECT_EQ(m_box.Count(), 0u);
 }
